The journal tests make changes to a command and an element and read the resulting entries back, but they never undo a change. A journal that kept an entry for a rolled-back command change would therefore pass. They also never put a command and an element under the same id, so mixed-up entries would go unnoticed.

Please cover a command state change that is rolled back, a command deletion undone inside a larger transaction that is kept, and a command and an element that share an id. People rely on the journal to tell what really happened.

The header comment describes the journal tests as two that make changes to a command and an element and then read the Event rows back in id order. That pins down what a change writes, but it says nothing about a change that is taken back. An audit journal has two duties here: it records what happened, and it does not record what was undone. Only the first duty is checked today.

The helper behind these tests is journalOf. It filters Event rows by table name and row id, orders them by Event::id, and turns each one into a text of the form "action:old:new". It always runs its query through db(), the default transaction. That suits changes that are already final, but a rollback test also needs to look at the journal while a transaction is still open.

I need that look inside the transaction because a rollback test is weak without it. If I only check that the journal holds "INSERT::" after the rollback, the test also passes when the state change never writes an entry. So the test first expects "INSERT::" and "state_id:1:2" while the transaction is open, then only "INSERT::" once it is rolled back. The pair shows that the entry exists and then disappears together with the change.

To read the journal from inside, I let journalOf take the transaction as a third parameter that defaults to db(). The calls that pass only a table and an id keep compiling and keep reading through the default handle. The default handle would probably see the uncommitted rows as well, since it runs statements on the same thread's connection. I still prefer the open handle, because then the read visibly belongs to the transaction under test. A second helper would only duplicate the query and the formatting, including the check that each journal time converts to a ptime.

Take a command inserted in state NEW and moved to ACCEPTED through its own Transaction. With the present signature I can only call journalOf with the table and the id, and the query goes through db(). With the third parameter, the call inside the transaction yields "INSERT::" and "state_id:1:2", and the two-argument call after rollback() yields "INSERT::" alone. I also fetch the command again and expect CRState::NEW, so the test proves that the row itself went back and not just its journal. The local record still holds ACCEPTED at that point, which is why the check has to use a fresh read.

Nested transactions deserve a case of their own, because Transaction supports savepoints within savepoints and an inner rollback must not take too much. The outer handle saves the move to ACCEPTED, and an inner handle then deletes the command. Inside, the journal reads "INSERT::", "state_id:1:2", "DELETE::". After the inner rollback() and the outer release(), it must read "INSERT::", "state_id:1:2". The order of these two calls matters, since a handle may only close the innermost open savepoint on its thread.

The third gap concerns the table-name filter in journalOf and the table name stored in each Event. Ids are only unique within a table, so a command and an element can carry the same one. If entries were stored under the wrong table name, a shared id is exactly where they would get mixed up. I make the ids equal on purpose instead of trusting two fresh tables to hand out the same number: the element takes the command's id and is written with createOrUpdate, which inserts a record under its own id when the table has no such row.

With that shared id I move the command to ACCEPTED and then delete the element. The command's journal must be "INSERT::" and "state_id:1:2", and the element's must be "INSERT::" and "DELETE::". The two lists differ after their first entry, so an entry that ends up on the wrong side makes at least one comparison fail. Two rows of the same table would exercise the id filter instead, but that needs a second copy of a sample row, and I would have to check whether the schema allows that.

I stay with state changes, inserts and deletes because the journal's wording for them is already settled. I leave out saving a record whose values have not changed. A modified field keeps its flag after save(), so a repeated save sends the same state again, and whether the schema journals such an update still has to be checked. Nothing in the new tests depends on that: each one saves the command's state exactly once.

Two comments need attention as well. The header speaks of "the last two" tests, which stops being true, so it should describe the journal tests as a group and mention rollbacks. The comment on journalOf should say which handle the read goes through and why a caller would pass one. No header or schema changes, and the expectations of the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Tests the library record classes on a fresh database file loaded from the schema. Each sample
  * record is checked for its column layout, for where its constructor puts each argument, and for a
  * save and read-back that keeps every column. Other tests read the command states the schema seeds
- * and check that a Partition is found by guid only when exactly one row holds it. The last two
- * make changes to a command and an element, then read the resulting Event rows back in id order
- * through journalOf.
+ * and check that a Partition is found by guid only when exactly one row holds it. The journal
+ * tests make changes to a command, an element or both, some of them rolled back, then read the
+ * resulting Event rows back in id order through journalOf.
  */
 #include <dbi/library.h>
 
@@ -93,15 +93,17 @@
     EXPECT_THROW(Partition::getByGuid("it's", db()), dbi::DBIException<dbiresult::DBI_SQL_ERROR>);
 }
 
-// The journal entries of one row, oldest first, as "action:old:new".
-std::vector<std::string> journalOf(const std::string& table, const dbi::Field& rowId) {
+// The journal entries of one row, oldest first, as "action:old:new". They are read through
+// `transaction`, so a test can pass its open handle to see entries that may yet be rolled back.
+std::vector<std::string> journalOf(const std::string& table, const dbi::Field& rowId,
+                                   dbi::Transaction& transaction = db()) {
     std::vector<Event> events;
     // Ordering by id puts the entries in the order the changes were written.
     dbi::Query<Event>()
         .equals(Event::whichTable, table, Event::m_tableName)
         .equals(Event::rowId, rowId.getValue(), Event::m_tableName)
         .orderBy(Event::id)
-        .execute(events, db());
+        .execute(events, transaction);
     std::vector<std::string> entries;
     for (const Event& event : events) {
         // Each journal time must convert to a ptime; on failure the message shows the stored text.
@@ -127,6 +129,36 @@
     EXPECT_EQ(expected, journalOf(CommandResponse::m_tableName, command.m_id));
 }
 
+// The entry is there while the transaction is open and goes with the change it describes.
+TEST_F(LibraryDatabase, rolledBackStateChangeLeavesNoJournalEntry) {
+    CommandResponse command = dbitest::expectRoundTrip(sampleOf<CommandResponse>());
+    dbi::Transaction transaction(true);
+    command.m_stateId.setIntValue(CRState::ACCEPTED);
+    command.save(transaction);
+    const std::vector<std::string> inside = {"INSERT::", "state_id:1:2"};
+    EXPECT_EQ(inside, journalOf(CommandResponse::m_tableName, command.m_id, transaction));
+    transaction.rollback();
+    const std::vector<std::string> after = {"INSERT::"};
+    EXPECT_EQ(after, journalOf(CommandResponse::m_tableName, command.m_id));
+    EXPECT_EQ(CRState::NEW, CommandResponse::get(command.m_id.getIntValue(), db()).m_stateId.getIntValue());
+}
+
+// Only the inner transaction is undone: the state change of the outer one keeps its entry.
+TEST_F(LibraryDatabase, nestedRollbackKeepsTheOuterJournalEntries) {
+    CommandResponse command = dbitest::expectRoundTrip(sampleOf<CommandResponse>());
+    dbi::Transaction outer(true);
+    command.m_stateId.setIntValue(CRState::ACCEPTED);
+    command.save(outer);
+    dbi::Transaction inner(true);
+    CommandResponse::deleteRow(command.m_id.getIntValue(), inner);
+    const std::vector<std::string> inside = {"INSERT::", "state_id:1:2", "DELETE::"};
+    EXPECT_EQ(inside, journalOf(CommandResponse::m_tableName, command.m_id, inner));
+    inner.rollback();
+    outer.release();
+    const std::vector<std::string> after = {"INSERT::", "state_id:1:2"};
+    EXPECT_EQ(after, journalOf(CommandResponse::m_tableName, command.m_id));
+}
+
 // Unlike a command, any change to an element is journalled, and its entry carries no column
 // values.
 TEST_F(LibraryDatabase, elementIsJournalledOnEveryChange) {
@@ -138,4 +170,19 @@
     EXPECT_EQ(expected, journalOf(Element::m_tableName, element.m_id));
 }
 
+// The element is created under the command's id, so only the table name tells their entries apart.
+TEST_F(LibraryDatabase, rowsWithTheSameIdInTwoTablesHaveSeparateJournals) {
+    CommandResponse command = dbitest::expectRoundTrip(sampleOf<CommandResponse>());
+    Element element = sampleOf<Element>();
+    element.m_id.setIntValue(command.m_id.getIntValue());
+    element.createOrUpdate(db());
+    command.m_stateId.setIntValue(CRState::ACCEPTED);
+    command.save(db());
+    Element::deleteRow(element.m_id.getIntValue(), db());
+    const std::vector<std::string> ofCommand = {"INSERT::", "state_id:1:2"};
+    EXPECT_EQ(ofCommand, journalOf(CommandResponse::m_tableName, command.m_id));
+    const std::vector<std::string> ofElement = {"INSERT::", "DELETE::"};
+    EXPECT_EQ(ofElement, journalOf(Element::m_tableName, element.m_id));
+}
+
 }  // namespace
